The lab tool's `store` command works on one key at a time, so copying a store's contents to another machine or restoring them means a `get` or `set` per key. Please add `store export`, which prints every key with its value, and `store import`, which takes such a document on standard input and writes its entries, leaving other keys alone. Import input that is malformed or holds a non-text value should be refused before the store is opened. Export should say when a value can't be read, and import should report how many entries it stored and which key failed. The usage texts should mention both operations.

Today `storeCommand` knows four operations: `keys`, `get`, `set` and `remove`. Of these, `keys` gives names without values, `get` gives the value of one named key, and `set` writes one pair that has to be passed on the command line. Moving a whole store therefore takes a script that lists the keys, calls `get` for each one, picks `value` out of each document, and calls `set` with it on the other side. Every step of that script opens the store again, and every value has to survive shell quoting.

The cause is only that no operation combines these steps. `Store` already offers what is needed: `keys()` returns every key in byte order, `get()` returns an optional text, and `set()` returns a `StoreResult` that is durable when it says ok. So I can build both operations on the public interface of `Store` without touching any other file. I want the two documents to fit together, so that the output of `store export` is directly usable as the input of `store import`.

For the format, I put the pairs in one object under `values`, next to the `folder` and `open` fields that the command already prints. A plain object of pairs at the top level would be shorter, but a stored key named `open` or `error` would then collide with the command's own fields. With the nested object, import reads `values` and ignores the rest, so an exported document needs no preparation. Import also takes its document from standard input. The registered command already receives an `std::istream` and ignores it, so I only have to pass it through to `storeCommand`.

The order of checks matters because this command works on the default store, which holds real data. The present code checks the operation name and the argument count before it calls `Store::openDefault()`, and opening can create a folder or move a damaged file aside. Import has to keep that property, so I read and validate the whole document before the open. That covers invalid JSON, a missing `values` object and a value that isn't a string. All three throw `lab::UsageError`, which the tool turns into a one-line message and exit status 2, and `lab::readAll` already throws the same type for empty input.

I considered converting numbers and booleans to text during import instead of refusing them. The store keeps texts, though, and the JSON number 1.0 could turn into more than one spelling. A hand-written document with a bare number is more likely a mistake than a request, and refusing it names the key to fix. Checking all values first also means that a mistake in the last entry doesn't leave the earlier ones written.

Export needs care with reads that fail. `Store::get` returns nothing both for a missing key and for a failed read, and `keys()` has just listed the key, so an empty result here probably means the read failed. Dropping that key would make an incomplete export look complete. Instead I write null for it, set `ok` to false and put the first such key in `error`. The null has a useful consequence: import refuses values that aren't strings, so it can't silently restore an export with an unreadable value. A stored empty string is still exported as an empty string, which is the distinction that `get` already makes.

Import can also fail partway, for instance when the disk is full. `Store` has no public way to group several writes, so I can't promise that all entries are written or none. What I can do is stop at the first failed `set` and report `imported`, the number of entries stored before it, together with `failedKey` and the reason in `error`. Continuing after a failure would probably repeat the same error for each remaining key. Since `set` on the same pairs is repeatable, the user can fix the cause and run the same import again.

A store that can't be opened doesn't stop the command today; it reports `open` and `error` and goes on. Both new operations follow that, and both start `ok` from `store.isOpen()`. Without that start value, an export from a closed store would find no keys and claim success with an empty `values`, and so would an import of an empty object. When import has entries, its first `set` fails and that error replaces the open error, as it does for `set` and `remove`, so the comment there should speak of writes in general.

As an example, take a store that holds `theme` with `dark` and `note` with an empty string. Under the present code, `store export` gets a `want` of 0 and throws "unknown store operation 'export'". With the new operation it prints `ok` as true and a `values` object with `note` first, holding the empty string, and then `theme` with `dark`. Feeding that document to `store import` on an empty, working store writes both pairs and prints `imported` as 2.

As a second example, take the input `{"values": {"a": "1", "b": 2}}`. The present code rejects `import` as an unknown operation. The new code parses the document, finds that `b` is a number, and throws "store import needs a text value for 'b'". The store hasn't been opened at that point, so `a` isn't written either.

A few texts have to follow. The message for a bare `store` and the registered usage line both list the operations, so both gain the new names. The comment about changing real data has to include import. Both operations take no further arguments, so their count is 1 like that of `keys`, and `store import file.json` is refused as a wrong number of arguments instead of waiting on standard input. The exit status stays 0 when a store operation fails, because the registered function returns 0 whatever the document says, and a script should look at `ok`.

Tests should point `CAROMI_DATA_DIR` at a temporary folder and pin down the round trip: set a few pairs, including an empty value and one with a newline, export them, import the output into a second folder and compare the two `values` objects. Another case should import over a store with an unrelated key and check that this key survives. The refusals deserve one case each, with a check that no store file appears in the folder. A folder path that can't be created should give `ok` as false for export and for an import with an empty `values`.

@@ -14,7 +14,7 @@
 using Json = nlohmann::ordered_json;
 
 // Runs the local store, the update manifest reader and the package signature check from the
-// command line, each printing indented JSON. Wrong arguments and unreadable files throw
+// command line, each printing indented JSON. Bad arguments, unreadable files and bad imports throw
 // UsageError, while a failure of the operation itself is reported through "ok" and "error". Of
 // these commands, verify-package alone also returns 1 on such a failure. This helper reads its
 // three files whole and in binary mode, because a signature covers exact bytes and any newline
@@ -25,22 +25,78 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Works on the store at its default location, so set and remove change real data. The arguments
-// are checked before the store is opened, which means a mistyped command doesn't touch it.
-Json storeCommand(const lab::Args& args) {
-  if (args.empty()) throw lab::UsageError("store needs keys, get, set or remove");
+// Takes a document as "store export" prints it and returns its "values" object. The store keeps
+// texts, so a value of any other type is refused, including the null of a failed export.
+Json readStoreValues(std::istream& in) {
+  const Json doc = Json::parse(lab::readAll(in), nullptr, false);
+  if (doc.is_discarded()) throw lab::UsageError("store import needs valid JSON");
+  if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object())
+    throw lab::UsageError("store import needs an object named \"values\"");
+  for (const auto& item : doc["values"].items()) {
+    if (!item.value().is_string())
+      throw lab::UsageError("store import needs a text value for '" + item.key() + "'");
+  }
+  return doc["values"];
+}
+
+// Adds every key with its value. A key that is listed but can't be read gets null and turns "ok"
+// false, so that an incomplete export doesn't pass for a complete one.
+void exportValues(const caromi::Store& store, Json& out) {
+  bool ok = store.isOpen();
+  out["values"] = Json::object();
+  for (const std::string& key : store.keys()) {
+    const auto value = store.get(key);
+    out["values"][key] = value ? Json(*value) : Json(nullptr);
+    if (!value && ok) {
+      ok = false;
+      out["error"] = "cannot read the value of '" + key + "'";
+    }
+  }
+  out["ok"] = ok;
+}
+
+// Writes the entries in document order and stops at the first failure. The entries before it stay
+// stored, and "imported" counts them.
+void importValues(const Json& values, caromi::Store& store, Json& out) {
+  bool ok = store.isOpen();
+  size_t imported = 0;
+  for (const auto& item : values.items()) {
+    const auto& text = item.value().get_ref<const std::string&>();
+    const caromi::StoreResult r = store.set(item.key(), text);
+    if (!r.ok) {
+      ok = false;
+      out["error"] = r.error;
+      out["failedKey"] = item.key();
+      break;
+    }
+    ++imported;
+  }
+  out["imported"] = imported;
+  out["ok"] = ok;
+}
+
+// Works on the store at its default location, so set, remove and import change real data. The
+// arguments and the document to import are checked before the store is opened, which means a
+// mistyped command doesn't touch it.
+Json storeCommand(const lab::Args& args, std::istream& in) {
+  if (args.empty())
+    throw lab::UsageError("store needs keys, get, set, remove, export or import");
   const std::string& op = args[0];
   // The expected count includes the operation's own name, so "set KEY VALUE" is 3. Zero marks an
   // unknown operation.
-  const size_t want = op == "keys" ? 1 : op == "get" || op == "remove" ? 2 : op == "set" ? 3 : 0;
+  const size_t want = op == "keys" || op == "export" || op == "import" ? 1
+                      : op == "get" || op == "remove"                  ? 2
+                      : op == "set"                                    ? 3
+                                                                       : 0;
   if (want == 0) throw lab::UsageError("unknown store operation '" + op + "'");
   if (args.size() != want) throw lab::UsageError("wrong number of arguments for store " + op);
 
+  const Json values = op == "import" ? readStoreValues(in) : Json();
   caromi::Store store = caromi::Store::openDefault();
   Json out;
   out["folder"] = caromi::Store::dataFolder().string();
   out["open"] = store.isOpen();
-  // A failed open doesn't stop the command. If set or remove then fails too, its error replaces
+  // A failed open doesn't stop the command. If a write then fails too, its error replaces
   // this one under the same key.
   if (!store.isOpen()) out["error"] = store.openError();
   if (!store.movedAside().empty()) out["movedAside"] = store.movedAside().string();
@@ -50,6 +106,10 @@
     auto value = store.get(args[1]);
     // An absent key prints null, which keeps it distinct from a stored empty string.
     out["value"] = value ? Json(*value) : Json(nullptr);
+  } else if (op == "export") {
+    exportValues(store, out);
+  } else if (op == "import") {
+    importValues(values, store, out);
   } else {
     caromi::StoreResult r = op == "set" ? store.set(args[1], args[2]) : store.remove(args[1]);
     out["ok"] = r.ok;
@@ -58,9 +118,11 @@
   return out;
 }
 
-lab::Registrar storeCmd("store", "store keys | get KEY | set KEY VALUE | remove KEY",
-                        [](const lab::Args& args, std::istream&, std::ostream& out) {
-                          out << storeCommand(args).dump(2) << "\n";
+lab::Registrar storeCmd("store",
+                        "store keys | get KEY | set KEY VALUE | remove KEY | export | "
+                        "import < store.json",
+                        [](const lab::Args& args, std::istream& in, std::ostream& out) {
+                          out << storeCommand(args, in).dump(2) << "\n";
                           return 0;
                         });
 
